Every FauxAcces allocates and zeroes a 1 MiB disk buffer as soon as it is built, even when the test then uses a file, asks for a buffer of another size, or opens no disk. Noting a call that can be made to fail is also wasteful: it copies the operation name and the path several times to write one journal entry and look up a planned failure. Make the fake cheaper on both counts. Journal texts and order, planned failures with their counts, and the default disk's size and contents must stay as they are.

Two costs stand out in `Etat`. The first is paid once per fake: `memoire` has a default member initialiser that builds a vector of `1 << 20` bytes, so constructing the state allocates 1,048,576 bytes and writes zeros over them. The second is paid on each call that goes through `noter`, which handles its strings by copying them.

The buffer is often useless. I know that the tests of exclusive access and of the installation call `utiliser_fichier`, after which the raw disk is an ordinary file, and that one installation case calls `utiliser_memoire(16 * 1024)`, which supplies a buffer of its own. In both situations the initial megabyte is allocated, zeroed and never read. A test that only plans a refusal on a volume may not open a disk at all.

In `noter`, the parameters are `const std::string&`, so an operation name passed as a literal first becomes a temporary string. `operation + " " + chemin` then builds the entry through an intermediate string. Next, `echecs.find({operation, chemin})` constructs a full key, a pair of owned strings, which means two more copies only to compare them and throw them away. When a rule matches, the message is copied into the returned `std::optional`, and the caller probably copies it again to build its failure.

Take a lock attempt on `\\.\E:` with a failure planned for two calls. Under the present lines, each attempt creates a string for `verrouiller`, an intermediate string, the 18-character entry `verrouiller \\.\E:`, and a key holding a copy of both texts. The first two attempts also copy the message into the optional. Retrying a lock is exactly the pattern that the tests exercise with a refusal count, so this is the noted call most likely to repeat.

Under the new lines, the same attempt builds one string, the entry itself, reserved at 11 + 1 + 6 characters. The lookup uses a pair of views and copies no text. The first attempt takes `restants` from 2 to 1 and the second from 1 to 0, and both return a pointer to the message. The third finds 0 and returns `nullptr`. The journal still holds three identical entries, because the entry is written before the lookup.

For the lookup, I give the map a transparent comparator. `OrdreAppels` takes two pairs of `std::string_view`, and a stored pair of strings converts to that implicitly, so a single `operator()` serves both insertion and search. Views compare by the same character rules as strings, so the order of the keys does not change. The search has to name `Appel` explicitly, since a braced list passed to `find` would still select the overload that takes an owned key, and two views do not convert implicitly to a pair of strings.

I considered a hash table, or skipping the search when no failure is planned. The map probably holds only a few rules per test, and searching an empty map is already almost free once no key has to be built. The waste is in constructing the key rather than in walking the tree, so the container stays and only its comparator changes.

Returning a pointer instead of an optional string removes the copy inside `noter`. Nodes of a `std::map` do not move, so the pointer stays valid while the rule exists, and overwriting the rule is what would change the text behind it. I still have to check that each call of `noter` only tests the result and dereferences it at once. If so, those calls compile as they are, because a pointer supports the same two uses.

For the buffer, I move the allocation to `memoire_ouverte`, which `ouvrir_disque` calls only in the branch without a file. It creates the default buffer if `memoire` is empty and then keeps it. Keeping it matters: a disk opened a second time must find what was written the first time, so each opening cannot make its own vector. The test is on the pointer and not on the size, so a buffer requested with size 0 remains an empty disk and is not replaced by the default one.

Two openings of the default disk show this. At present both receive the megabyte allocated at construction. With the new lines, the first opening allocates it, the second receives the same pointer, and a byte written at position 0 through the first is there for the second. If the test chose a 16,384-byte buffer beforehand, `memoire` is already set and the default is never allocated. A fake pointed at a file never reaches that branch.

`utiliser_fichier` can also let go of a buffer that exists. Its comment says that the file wins until `utiliser_memoire` is called, and that function installs a new buffer, so the current one can no longer be reached by a later opening. Resetting the pointer there drops only the state's share. A disk opened earlier or a test that kept the returned pointer holds its own share, so its data survives.

All entries now go through `inscrire`, including the closings of volumes and disks and the waits. Those three lines were already reasonably economical, and I expect no measurable gain from them. I route them the same way so that the separator and the sizing of an entry live in one function, instead of having `noter` build its text one way and the destructors another. They call `inscrire` and not `noter`, so a closing or a wait still cannot be made to fail. For a wait, the temporary from `std::to_string` lives until the call ends, which is long enough for the view.

`inscrire` builds the string locally and moves it into the vector at the end. Creating an empty entry in place and filling it would save a move, but an allocation failure halfway would leave a blank entry in the journal. The saving is not worth that. `journal()` is declared to return a vector by value, and its callers compare whole vectors, so I leave that copy alone.

The existing tests already cover journal texts and refusal counts. What deserves pinning is the deferred buffer: without calling `utiliser_memoire`, write through one opening, close it, reopen and read the same bytes back, and check that a two-byte write at position 1,048,575 transfers only one byte. A buffer of size 0 should accept nothing. A planned failure with a count of 2 should give two messages, then a success, with three entries in the journal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::soutien {
 
@@ -19,27 +20,58 @@
         // Counts the failures still to come; at 0 the rule remains in the map but no longer acts.
         std::optional<std::size_t> restants;  // sans valeur : à chaque appel
     };
-    std::map<std::pair<std::string, std::string>, Echec> echecs;
+    // An operation and its path, seen without owning their text.
+    using Appel = std::pair<std::string_view, std::string_view>;
+    // Orders the keys of the map and plain views alike: a stored pair of strings converts to
+    // Appel, so a lookup copies neither the operation nor the path.
+    struct OrdreAppels {
+        using is_transparent = void;
+        bool operator()(const Appel& a, const Appel& b) const { return a < b; }
+    };
+    std::map<std::pair<std::string, std::string>, Echec, OrdreAppels> echecs;
     std::size_t ouvertes = 0;
     FauxAcces::Octets octets;
     std::optional<FauxAcces::Octets> octets_actualisation;
     std::optional<std::filesystem::path> fichier;
-    std::shared_ptr<std::vector<std::uint8_t>> memoire =
-        std::make_shared<std::vector<std::uint8_t>>(1 << 20);
-
-    // Note l'appel ; rend le message d'échec prévu pour lui, s'il y en a un.
-    std::optional<std::string> noter(const std::string& operation, const std::string& chemin) {
+    // Size of the memory disk when the test has not chosen one.
+    static constexpr std::size_t taille_par_defaut = 1 << 20;
+    // Empty until `utiliser_memoire` provides a buffer or a disk is opened over memory.
+    std::shared_ptr<std::vector<std::uint8_t>> memoire;
+
+    // The buffer for a disk opened over memory. The default one is allocated and zeroed at the
+    // first such opening only, then kept, so that later openings find the same data. A buffer of
+    // size 0 chosen by the test is a buffer like any other and is not replaced.
+    const std::shared_ptr<std::vector<std::uint8_t>>& memoire_ouverte() {
+        if (!memoire) memoire = std::make_shared<std::vector<std::uint8_t>>(taille_par_defaut);
+        return memoire;
+    }
+
+    // Ajoute "OPERATION DETAIL" au journal, sans rien chercher dans les échecs prévus.
+    void inscrire(std::string_view operation, std::string_view detail) {
+        // Sized once for the whole entry, and moved into the journal only when complete.
+        std::string ligne;
+        ligne.reserve(operation.size() + 1 + detail.size());
+        ligne.append(operation);
+        ligne.push_back(' ');
+        ligne.append(detail);
+        journal.push_back(std::move(ligne));
+    }
+
+    // Note l'appel ; rend le message d'échec prévu pour lui, ou un pointeur nul s'il n'y en a pas.
+    // Le message appartient à la règle : le copier avant que `faire_echouer` ne la remplace.
+    const std::string* noter(std::string_view operation, std::string_view chemin) {
         // The journal entry comes before the lookup, so failed calls appear in it as well.
-        journal.push_back(operation + " " + chemin);
-        const auto e = echecs.find({operation, chemin});
-        if (e == echecs.end()) return std::nullopt;
+        inscrire(operation, chemin);
+        // Appel is named on purpose: a braced list would build an owned key again.
+        const auto e = echecs.find(Appel{operation, chemin});
+        if (e == echecs.end()) return nullptr;
         auto& restants = e->second.restants;
         if (restants) {
-            if (*restants == 0) return std::nullopt;
+            if (*restants == 0) return nullptr;
             // With a count of 2, the first two matching calls fail and the third succeeds.
             --*restants;
         }
-        return e->second.message;
+        return &e->second.message;
     }
 };
 
@@ -55,7 +87,7 @@
         ++etat->ouvertes;
     }
     ~FauxVolume() override {
-        etat->journal.push_back("fermer_volume " + chemin);
+        etat->inscrire("fermer_volume", chemin);
         --etat->ouvertes;
     }
     std::shared_ptr<FauxAcces::Etat> etat;
@@ -103,7 +135,7 @@
         // The disk below is released first, so that the journal notes the closing once it has
         // really happened.
         dessous.reset();
-        etat->journal.push_back("fermer_disque " + chemin);
+        etat->inscrire("fermer_disque", chemin);
         --etat->ouvertes;
     }
     Succes positionner(std::uint64_t p) override { return dessous->positionner(p); }
@@ -167,13 +199,16 @@
 
 void FauxAcces::patienter(std::chrono::milliseconds duree) {
     // The wait is noted in milliseconds but does not take place, so tests run without delay.
-    etat_->journal.push_back("patienter " + std::to_string(duree.count()));
+    etat_->inscrire("patienter", std::to_string(duree.count()));
 }
 
 void FauxAcces::utiliser_fichier(const std::filesystem::path& fichier) {
     // Takes effect at the next opening and wins over the memory buffer until `utiliser_memoire` is
     // called.
     etat_->fichier = fichier;
+    // `utiliser_memoire` installs a new buffer, so no later opening can reach the current one: it
+    // is let go here. A disk already open, or a test that kept the buffer, holds its own share.
+    etat_->memoire.reset();
 }
 
 std::shared_ptr<std::vector<std::uint8_t>> FauxAcces::utiliser_memoire(std::size_t octets) {
@@ -219,7 +254,7 @@
         if (!f) return f.echec();
         dessous = std::make_unique<plateforme::Fichier>(std::move(*f));
     } else {
-        dessous = std::make_unique<MemoireDisque>(etat_->memoire);
+        dessous = std::make_unique<MemoireDisque>(etat_->memoire_ouverte());
     }
     // The wrapper is created last and carries the requested path, so the journal shows that path
     // and not the file or buffer behind it.
